In a dry run every planned disk gets the label of disk 1. With a numbered label pattern, the label can grow too long for FAT once the disk number gains a digit. The plan still reserves a root directory entry for the label on those later disks, so it counts one root entry too few as free. A planned disk should be labelled only when FAT can hold the label of a disk with that many digits, and should otherwise be planned as an unlabelled floppy. Runs whose label fits, and runs without a label, should plan the same room as today.

The `PlannedDrive` constructor calls `label_of_disk(*label, 1)` once, builds one blank image from the result, and keeps everything before its data area in `blank_metadata_`. `load_disk` has an unnamed `std::int64_t` parameter and copies that same block into `bytes_` for any disk. The comment in the constructor gives the justification: a label takes a root entry, whatever number fills it. That holds only while the label exists at all.

`label_of_disk` returns `EINVAL` when FAT cannot hold the label, and a volume label has at most 11 characters. A numbered pattern can therefore fit for disk 1 and stop fitting once the number has more digits. The constructor already falls back to an unlabelled floppy when the label of disk 1 fails, but nothing applies the same fallback to a later disk. The drive that makes real images probably leaves such a disk unlabelled as well, since the existing fallback suggests it. That still has to be checked against that drive.

Take `DISKETTES%d` on a 1440 KB floppy, whose root normally has 224 entries. Disk 1 gives a 10-character label, disk 99 gives 11 characters, and disk 100 would need 12. Under the present lines `load_disk(100)` copies the block made for disk 1, so the root starts with the label entry and 223 free entries. Under the new lines `load_disk(100)` copies an unlabelled block, and all 224 entries are free. Disks 1 to 99 keep 223 in both cases.

The obvious solution is to keep the pattern and call `label_of_disk` with the real number in `load_disk`. That needs a new member in the class, and it builds a whole blank image for each disk where today only the metadata is copied. I prefer to keep the work in the constructor and the copy in `load_disk`. Whether the label fits depends on its length and its characters. Numbers with the same digit count give labels of the same length, and digits are always the same kind of character, so one sample per digit count is enough.

So `labels_by_digits` tries disks 1, 10, 100 and so on, and collects labels until one fails. It then adds an empty optional that stands for every longer number. The constructor builds a blank image for each entry and appends the bytes before its data area to `blank_metadata_`, which becomes a row of blocks of equal size. `load_disk` takes the digit count of its number less one as the index and caps it at the last block. No new member is needed, because the number of blocks follows from the vector's size and the format's metadata size.

For `DISKETTES%d` the row has three blocks: the label of disk 1, the label of disk 10, and no label. Disk 7 uses index 0, disk 42 uses index 1, and disk 100 uses index 2. Disk 5000 would have index 3, but it is capped at 2 and so is unlabelled too. A padded field such as `%04d` works without special handling: the labels of disks 1, 10, 100 and 1000 have the same length, so they fit or fail together, and only disk 10000 makes the label longer.

The other inputs collapse to a single block. Without a label the list holds only the empty optional, so there is one unlabelled block, as now. If the label of disk 1 already fails, the loop stops at once and the result is the same single unlabelled block. A pattern that is not a series names the same label for any number, so the function returns after the first success and does not add an unlabelled entry. Without that early return, a disk with a 19-digit number would wrongly lose its label.

The loop needs a bound that cannot overflow. It continues only while the number is at most a tenth of the `std::int64_t` maximum, so the multiplication by ten always stays in range. In practice the label limit ends it much earlier, so only a few blocks are kept. A number below 10 counts as one digit, so `load_disk` always has a valid index, because the list of labels is never empty.

The copy in `load_disk` still starts at the beginning of `bytes_` and covers exactly the bytes before the data area. The rule that the data area of the last disk can stay is therefore untouched. The boot sector is part of each block, so a label stored there goes away together with its root entry. `bytes_` holds the last image built in the constructor, which has the full size of the format, and `load_disk` overwrites its metadata before the volume is opened. The room that `load_disk` returns counts free clusters, so that value does not change; the difference shows in the root's free entries.

A test should load disks 99 and 100 of a `DISKETTES%d` plan and compare `folder_room` of the root, expecting one more free entry on disk 100. It should then load disk 99 again, to show that the block follows the number and not the order of loading. A fixed label on disks 9 and 10, and a plan without a label, should each give equal roots. One case with `%02d` at a length where disk 99 fits and disk 100 does not would pin down the padded field.

@@ -1,9 +1,11 @@
 #include "drives/planned_drive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
-
-#include <cerrno>
+#include <vector>
 
 #include "drives/disk_label.h"
 #include "fat/blank_image.h"
@@ -17,27 +19,67 @@
 constexpr fat::LocalTime plan_time{};
 constexpr std::uint32_t plan_serial = 0;
 
+// The bytes before the data area of a floppy of the format: boot sector, FATs and root.
+std::size_t metadata_bytes(const fat::Geometry& geometry) {
+  return std::size_t{fat::data_start_sector(geometry)} * fat::sector_bytes;
+}
+
+// The digits of a disk number (from 1).
+std::size_t digits_of(std::int64_t number) {
+  std::size_t digits = 1;
+  for (; number >= 10; number /= 10) {
+    ++digits;
+  }
+  return digits;
+}
+
+// The label of the first disk of each digit count (1, 10, 100, ...) while FAT can hold it, then
+// none, for every longer number. Numbers of as many digits give labels of one length, so FAT
+// holds all of them or none. Never empty; one label alone when it has no number in it.
+std::vector<std::optional<fat::VolumeLabel>> labels_by_digits(
+    const std::optional<ImageName>& label) {
+  std::vector<std::optional<fat::VolumeLabel>> labels;
+  if (label) {
+    constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max() / 10;
+    for (std::int64_t number = 1; number <= last; number *= 10) {
+      const Result<fat::VolumeLabel> made = label_of_disk(*label, number);
+      if (!made) {
+        break;
+      }
+      labels.push_back(*made);
+      if (!label->is_series()) {
+        return labels;
+      }
+    }
+  }
+  labels.push_back(std::nullopt);
+  return labels;
+}
+
 }  // namespace
 
 PlannedDrive::PlannedDrive(unsigned format_kb, const std::optional<ImageName>& label)
     : format_kb_(format_kb) {
-  const fat::Geometry& blank = *fat::floppy_format(format_kb);
-  // A label takes a root entry, whatever number fills it.
-  const Result<fat::VolumeLabel> first = label ? label_of_disk(*label, 1) : fail(ENOENT);
-  bytes_ = first ? fat::blank_image(blank, plan_serial, *first, plan_time)
-                 : fat::blank_image(blank, plan_serial);
   const fat::Geometry& geometry = *fat::floppy_format(format_kb);
-  const std::size_t metadata_bytes =
-      std::size_t{fat::data_start_sector(geometry)} * fat::sector_bytes;
-  blank_metadata_.assign(bytes_.begin(),
-                         bytes_.begin() + static_cast<std::ptrdiff_t>(metadata_bytes));
+  const auto block_bytes = static_cast<std::ptrdiff_t>(metadata_bytes(geometry));
+  // A label takes a root entry, but only where FAT can hold it: one block of metadata for each
+  // digit count of the disk number, the last one for every longer number too.
+  for (const std::optional<fat::VolumeLabel>& held : labels_by_digits(label)) {
+    bytes_ = held ? fat::blank_image(geometry, plan_serial, *held, plan_time)
+                  : fat::blank_image(geometry, plan_serial);
+    blank_metadata_.insert(blank_metadata_.end(), bytes_.begin(), bytes_.begin() + block_bytes);
+  }
 }
 
 DiskArrival PlannedDrive::arrival(std::int64_t) { return {DiskArrival::planned, {}, format_kb_}; }
 
-Result<Room> PlannedDrive::load_disk(std::int64_t) {
+Result<Room> PlannedDrive::load_disk(std::int64_t number) {
+  const std::size_t block_bytes = metadata_bytes(*fat::floppy_format(format_kb_));
+  const std::size_t last_block = blank_metadata_.size() / block_bytes - 1;
+  const std::size_t block = std::min(digits_of(number) - 1, last_block);
   // A plan writes no data, so the data area of the last disk can stay.
-  std::copy(blank_metadata_.begin(), blank_metadata_.end(), bytes_.begin());
+  std::copy_n(blank_metadata_.begin() + static_cast<std::ptrdiff_t>(block * block_bytes),
+              block_bytes, bytes_.begin());
   if (Status loaded = disk_.load(bytes_, Writes::planned_only); !loaded) {
     return fail(loaded.error());
   }
